The hatch writer spells out the closing style and pattern groups separately for the solid fill and for the ANSI31 fill. The angle, line spacing, base point and line count of ANSI31 are built into the statements that write it. A second line pattern would therefore mean copying most of that function, and a slip in group order or in a declared count could produce a broken drawing.

We want the closing groups written in one place, and a pattern's lines described as data. Existing callers must keep working, and both kinds of hatch must come out exactly as they do today.

The two public functions share their opening through BeginHatch but not their ending. WriteSolidHatch finishes with groups 97, 75, 76 and 98. WriteAnsi31Hatch finishes with the same 97, 75 and 76, then writes the pattern definition, and then writes the same 98. The order of these groups matters to a reader of the file, yet it is kept correct by hand in two function bodies.

The second weakness is that ANSI31 exists only as statements. Its angle and spacing are the constants kAnsi31Angle and kAnsi31Spacing, its base point is a pair of literal zeros under groups 43 and 44, and its number of definition lines is a literal 1 under group 78. Nothing connects that 1 to the single block of groups 53 to 79 after it. Someone who adds a second line family to the pattern has to remember to raise the count as well, and forgetting it gives a hatch that declares fewer lines than it contains.

BeginHatch has a smaller version of the same problem. It takes the pattern name and a separate solid flag, so a call can pass "SOLID" with false, or "ANSI31" with true, and still compile. The current calls pass matching values, but the flag carries nothing that a description of the pattern would not already tell us.

I want a pattern to be one constant value: a name plus a span of line families, where a family has an angle, a perpendicular spacing and a base point. A pattern with no line families is a solid fill. BeginHatch can then derive group 70 from the pattern, and a new EndHatch can write everything after the boundary path. Both functions keep the job that really differs between them, which is writing the path: a polyline with its closed flag for the solid fill, and a list of counted edges for ANSI31.

The code also suggests a lighter alternative, which is to extract just the three shared groups 97, 75 and 76 into a helper. That would remove a few repeated lines, but ANSI31 would stay hard-wired and group 78 would stay a literal. The opposite extreme is one function that writes the complete hatch and takes the boundary as a callback. I don't think that pays off with two callers, because the begin, path, end sequence is easy to read as plain calls and already matches how BeginHatch is used.

The families need a base point even though ANSI31 has its base at the origin. Two families with the same angle and spacing can only be told apart by where they start, so a description without a base point would not be enough for such a pattern. I store the base unscaled, like the spacing, and multiply both by the scale when writing. For ANSI31 this gives 0.0 times the scale, which is still 0.0 for any positive scale. I leave dashes out: group 79 stays 0, so the patterns that can be described are those made of continuous lines.

For a concrete case, take WriteAnsi31Hatch with scale 10. Today group 70 is 0, group 41 is 10, group 78 is 1 and group 53 is 45, the base point is (0, 0), and the spacing is 3.175 times 10, or 31.75. The offset in groups 45 and 46 is then about (-22.45064, 22.45064). With the pattern as data, the angle 45.0 and spacing 3.175 come from the single entry of the array, the sine and cosine expressions are the same, and the count is the size of the span, which is 1. The written values and their order do not change.

For the solid case, take a boundary of four vertices. Today the function writes group 93 with 4, the four points, and then 97 with 0, 75 with 0, 76 with 1 and 98 with 0. With an empty span, EndHatch skips the block that starts at group 52 and goes from 76 straight to 98, so the same four closing groups appear. Group 70 is still 1, because the span is empty.

EndHatch takes a scale, which has no meaning for a solid fill. I would rather pass an explicit 1.0 from WriteSolidHatch than store the scale in the pattern, because the scale belongs to one particular hatch while the pattern is a shared constant. The comment on EndHatch should say that a pattern without lines ignores it.

The lifetime of the span needs a moment's thought, since a span does not own its elements. The array of ANSI31 lines is a constexpr object at namespace scope, so it has static storage duration and outlives every use of the pattern that points to it. The same property allows the pattern itself to be constexpr. The types and constants go into the unnamed namespace, so no header has to change, and std::span is already part of a signature in this file.

Both public signatures stay as they are. The storey writer passes the stair flights to the solid hatch and the shaft edges with kAnsi31Scale to the pattern hatch, and neither call needs any change. The comment at the top does need one, because it says that each caller writes its own style and pattern groups, which will now be the work of EndHatch.

A test should pin down the exact group sequence of both hatches, since that is what must not move. For ANSI31 with scale 10 it should check that 78 is 1, that 53 is 45, that the base point is zero and that the offset has the values above, with 98 as the last group. For the solid fill it should check that 70 is 1 and that 98 directly follows 76, with no pattern angle or scale in between. Comparing the complete text for a small boundary covers all of this at once and also catches a change in number formatting.

@@ -2,7 +2,8 @@
  * Writes HATCH entities in two forms: a solid fill bounded by one polygon written as a polyline
  * path, and an ANSI31 line pattern bounded by line and arc edges. Both start with BeginHatch,
  * which declares exactly one boundary path, no associativity and a +z extrusion; each caller then
- * writes that single path, followed by its style and pattern groups in the order HATCH requires.
+ * writes that single path and calls EndHatch, which adds the style and pattern groups in the order
+ * HATCH requires. What a pattern looks like is data, held in a HatchPattern.
  */
 #include "dxf_hatch.h"
 
@@ -20,10 +21,25 @@
 constexpr int kEdgeArc = 2;
 constexpr int kStyleOddParity = 0;
 constexpr int kPatternPredefined = 1;
-constexpr double kAnsi31Angle = 45.0;
-constexpr double kAnsi31Spacing = 3.175;
 
-void BeginHatch(EntityWriter& writer, std::string_view layer, int color, std::string_view pattern, bool solid) {
+// One family of parallel continuous lines, before the hatch's scale is applied.
+struct PatternLine {
+  double angle_degrees = 0.0;
+  double spacing = 0.0;  // perpendicular to the lines
+  Point base;            // a point on one of the lines
+};
+
+// A pattern without lines is a solid fill.
+struct HatchPattern {
+  std::string_view name;
+  std::span<const PatternLine> lines;
+};
+
+constexpr PatternLine kAnsi31Lines[] = {{45.0, 3.175, {}}};
+constexpr HatchPattern kSolidPattern = {"SOLID", {}};
+constexpr HatchPattern kAnsi31Pattern = {"ANSI31", kAnsi31Lines};
+
+void BeginHatch(EntityWriter& writer, std::string_view layer, int color, const HatchPattern& pattern) {
   writer.Begin("HATCH", layer, color);
   DxfStream& out = writer.Out();
   out.Text(100, "AcDbHatch");
@@ -31,8 +47,8 @@
   out.Real(210, 0.0);  // extrusion direction
   out.Real(220, 0.0);
   out.Real(230, 1.0);
-  out.Text(2, pattern);
-  out.Integer(70, solid ? 1 : 0);
+  out.Text(2, pattern.name);
+  out.Integer(70, pattern.lines.empty() ? 1 : 0);
   out.Integer(71, 0);  // not associative
   out.Integer(91, 1);  // one boundary path
 }
@@ -54,10 +70,37 @@
   out.Integer(73, 1);  // counter-clockwise
 }
 
+// Completes a hatch after its boundary path. A pattern without lines ignores `scale`.
+void EndHatch(DxfStream& out, const HatchPattern& pattern, double scale) {
+  out.Integer(97, 0);  // no source boundary objects
+  out.Integer(75, kStyleOddParity);
+  out.Integer(76, kPatternPredefined);
+  if (!pattern.lines.empty()) {
+    out.Real(52, 0.0);  // pattern angle
+    out.Real(41, scale);
+    out.Integer(77, 0);  // not doubled
+    out.Integer(78, static_cast<long long>(pattern.lines.size()));
+    // Each definition line is written already turned and scaled: the offset to the next line is the
+    // spacing perpendicular to the lines. ANSI31 with scale 10 has a spacing of 31.75, giving an
+    // offset of about (-22.45, 22.45).
+    for (const PatternLine& line : pattern.lines) {
+      const double angle = line.angle_degrees * std::numbers::pi / 180.0;
+      const double spacing = line.spacing * scale;
+      out.Real(53, line.angle_degrees);
+      out.Real(43, line.base.x * scale);
+      out.Real(44, line.base.y * scale);
+      out.Real(45, -std::sin(angle) * spacing);
+      out.Real(46, std::cos(angle) * spacing);
+      out.Integer(79, 0);  // continuous lines, no dashes
+    }
+  }
+  out.Integer(98, 0);  // no seed points
+}
+
 }  // namespace
 
 void WriteSolidHatch(EntityWriter& writer, std::string_view layer, int color, const Polygon& boundary) {
-  BeginHatch(writer, layer, color, "SOLID", true);
+  BeginHatch(writer, layer, color, kSolidPattern);
   DxfStream& out = writer.Out();
   out.Integer(92, kPathExternal | kPathPolyline);
   // With the polyline flag set, the path has its own bulge and closed flags before the vertex
@@ -66,40 +109,18 @@
   out.Integer(73, 1);  // closed
   out.Integer(93, static_cast<long long>(boundary.size()));
   for (Point vertex : boundary) out.Point2(10, vertex);
-  out.Integer(97, 0);  // no source boundary objects
-  out.Integer(75, kStyleOddParity);
-  out.Integer(76, kPatternPredefined);
-  out.Integer(98, 0);  // no seed points
+  EndHatch(out, kSolidPattern, 1.0);
 }
 
 void WriteAnsi31Hatch(EntityWriter& writer, std::string_view layer, std::span<const HatchEdge> edges,
                       double scale) {
-  BeginHatch(writer, layer, kColorByLayer, "ANSI31", false);
+  BeginHatch(writer, layer, kColorByLayer, kAnsi31Pattern);
   DxfStream& out = writer.Out();
   out.Integer(92, kPathExternal);
   // Group 93 counts the edges, so the loop below has to write each of them exactly once.
   out.Integer(93, static_cast<long long>(edges.size()));
   for (const HatchEdge& edge : edges) WriteEdge(out, edge);
-  out.Integer(97, 0);
-  out.Integer(75, kStyleOddParity);
-  out.Integer(76, kPatternPredefined);
-  out.Real(52, 0.0);  // pattern angle
-  out.Real(41, scale);
-  out.Integer(77, 0);  // not doubled
-  // The pattern definition line, already turned and scaled: the offset to the
-  // next line is the spacing perpendicular to the lines.
-  out.Integer(78, 1);
-  const double angle = kAnsi31Angle * std::numbers::pi / 180.0;
-  // With scale 10 the spacing is 31.75, giving an offset of about (-22.45, 22.45), at right angles
-  // to the 45-degree lines.
-  const double spacing = kAnsi31Spacing * scale;
-  out.Real(53, kAnsi31Angle);
-  out.Real(43, 0.0);  // base point
-  out.Real(44, 0.0);
-  out.Real(45, -std::sin(angle) * spacing);
-  out.Real(46, std::cos(angle) * spacing);
-  out.Integer(79, 0);  // continuous lines, no dashes
-  out.Integer(98, 0);
+  EndHatch(out, kAnsi31Pattern, scale);
 }
 
 }  // namespace floorgen
